The small kitty and sixel readers in the terminal graphics tests handle a malformed stream badly. A character outside base64 is decoded as if it were valid, a kitty command without its end mark is taken for a complete one, and a cut-off sixel stream or an undefined colour register ends in a bare standard library exception. Wrong sixel separators are skipped unseen. Such faults should fail the test with a message that says what is wrong, at which byte, and what stands there, and reading should stop at that point. Streams that are well formed must read as before.

These readers exist to judge the encoders, so their behaviour on a broken stream matters as much as on a good one. When an encoder regresses, the reader is the first code to meet the damage, and its message is what a maintainer starts from. At present the readers assume that the stream is well formed in several places, and the result is either a silent misreading or an exception that says nothing about the stream.

The base64 reader casts the result of `alphabet.find(c)` straight to `std::uint32_t`. For a character outside the alphabet, `find` gives `std::string::npos`, the cast turns it into 0xFFFFFFFF, and the OR sets every bit in the word. Take the text "Zg*=". The first two characters give the byte 0x66 and leave four bits over. The asterisk then fills the word with ones, so the next byte comes out as 0xFF, and nothing has been reported. The fault would only surface later, when the damaged data no longer unpacks.

With the new lines the value is compared with `npos` before it is used. For "Zg*=" the reader reports a character that is not base64 at byte 2 of 4, shows "*=" as the text found there, and returns the one byte decoded so far. I take the position from `text.find(c)` instead of turning the loop into an indexed one. That is exact, because the reader returns at the first foreign character, so the first occurrence of that character is the one being looked at.

The kitty reader searches for the end mark and uses the result without checking it. If the mark is missing, `end` is `npos`, and `end - i - 3` is a huge length that `substr` clips to the rest of the stream. An unterminated command therefore looks like a finished one. The reader has to continue behind the end mark, so the next position is probably derived from `end` too. In that case it wraps round to a place near the start, and an unterminated second command could be read again and again.

As an example, take a complete command with the key m=1 and the payload AAAA, followed by a command with m=0 and the payload BBBB that lacks its end mark. The first takes 13 bytes and the second 11. Today the second command gets the payload BBBB as though nothing were wrong. Under the new lines the reader reports a command without its end mark at byte 13 of 24, quotes those last 11 bytes, and returns the first command alone.

The same few lines mishandle a command that has keys but no semicolon. Then `semicolon` is `npos`, `semicolon + 1` is 0, and the whole body, keys included, becomes the payload. The kitty protocol allows a command without a payload, so I do not treat this as a fault. The payload simply stays empty, and the key text no longer ends up in the image data.

The sixel reader has a problem before it reads anything. It compares the last two bytes at `bytes.size() - 2`, and for an empty string that subtraction wraps. The first comparison fails as it should, but the second one then throws `std::out_of_range`, which hides the simple fact that no image was produced. For longer streams the two comparisons only print a nonzero number against 0, so the bytes that were actually found are missing from the message.

I therefore check the length first, then the introducer, then the end mark, and return the empty picture at the first of these that fails. An empty stream now gives "too short for a sixel image" with byte 0 of 0. I prefer returning to carrying on, because numbers read behind a wrong introducer would only produce follow-up failures that distract from the cause.

The separators are the quiet case. Between the raster numbers, and before each colour channel, the reader just increments `i`, whatever byte stands there. A colon in place of a semicolon is accepted today. A small lambda now steps over a semicolon and reports any other byte with its position, and both places use it. With a shared check, the four raster numbers fit naturally into one loop. The two aspect values are still expected to be 1, and the width and height are taken only once all four have been read.

I leave `number()` alone, including its result of 0 when there are no digits. An omitted parameter may stand for a default in this kind of sequence, so refusing it would be a stricter rule than the purpose here needs. Text in place of a number before a separator is noticed anyway, because the position does not move past it and the next separator check meets it.

For data characters there are already two range expectations, but after a failure the decoding continues with the bad value, and a negative `bits` is still shifted and painted. The new condition refuses exactly the same values, below 0 or from 64 upwards, so it is neither looser nor stricter. It names the place, and the index advances only once the character is accepted, so the position in the message is that of the offending byte itself.

The colour lookup relies on `registers.at(current)` throwing for a register without a definition. That does fail the test, but the exception carries neither the register number nor the position. If a stream selects register 5 without defining it and then paints with an @ character, the new message names register 5 and the byte of that character. I keep the lookup inside the painting branch, so an empty sixel sent before any definition stays acceptable, as it is now. I considered catching the exception in the tests instead, but by then the position is lost.

Returning early has one consequence for whoever uses the picture, since it can now come back with no pixels. The test with 64 pixels in a row and 16 registers indexes `picture.pixels` from 0 to 63 without looking at the size first. I assert the width 64 and the height 1 before that loop, matching the arguments given to `encode_sixel_image`, so a failed decode ends the test there instead of reading outside the vector.

All messages share one short function that gives the byte position, the length of the stream and up to 16 bytes from that position. It passes them through the googletest printer, because escape bytes written raw into a terminal would act on it. I use `ADD_FAILURE` throughout, since the fatal assertions need a function that returns void and these readers return values. The existing round trips through both encoders should pin down that well-formed streams still read the same. The malformed examples above can be checked by hand, because a deliberately failing reader would fail its own test.

@@ -200,6 +200,14 @@
     }
 }
 
+// Says where in a stream a reader stopped and what stands there, for its failure message. The bytes
+// are printed escaped, so that an escape sequence can be read and does not act on the terminal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::string found = at < bytes.size() ? bytes.substr(at, 16) : std::string();
+    return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(found);
+}
+
 // Turns base64 back into bytes by collecting six bits a character and taking out a byte as soon as
 // eight are there. It stops at the first padding sign, so padding in the middle of a joined
 // payload would cut the data short and fail the unpacking check.
@@ -213,7 +221,14 @@
         }
         const std::string alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+        const std::size_t value = alphabet.find(c);
+        // The reading ends at the first character outside the alphabet, so the first place where
+        // the text has that character is this one.
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character " << excerpt(text, text.find(c));
+            return bytes;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
         count += 6;
         // For "Zg==" the values are 25 and 32: 25 << 6 | 32 is 1632 with 12 bits held, and 1632 >>
         // 4 is 102, the letter f. The 4 bits left over are filler and are dropped. Bits already
@@ -242,10 +257,19 @@
             continue;
         }
         const std::size_t end = bytes.find("\x1b\\", i);
+        // Without the end mark there is no telling where the command stops, so the reading ends
+        // here and only the commands before it are returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a kitty command without its end mark " << excerpt(bytes, i);
+            return commands;
+        }
         const std::string body = bytes.substr(i + 3, end - i - 3);
         const std::size_t semicolon = body.find(';');
         KittyCommand command;
-        command.payload = body.substr(semicolon + 1);
+        // A command may have keys alone: no semicolon, and the payload stays empty.
+        if (semicolon != std::string::npos) {
+            command.payload = body.substr(semicolon + 1);
+        }
         std::string keys = body.substr(0, semicolon);
         for (std::size_t at = 0; at < keys.size();) {
             std::size_t comma = keys.find(',', at);
@@ -342,9 +366,25 @@
     SixelPicture picture;
     // The middle 1 in the introducer means that pixels no colour sets keep what is on the screen.
     // The quote opens the raster attributes: the pixel aspect, 1 to 1, then width and height.
-    EXPECT_EQ(bytes.compare(0, 9, "\x1bP0;1;0q\""), 0);
-    EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\x1b\\"), 0);
-    std::size_t i = 9;
+    const std::string introducer = "\x1bP0;1;0q\"";
+    const std::string terminator = "\x1b\\";
+    // A fault in the form of the stream is reported with its place and ends the reading, because
+    // whatever follows would be misread. The picture is then returned as far as it was painted,
+    // with registers_used left at 0.
+    if (bytes.size() < introducer.size() + terminator.size()) {
+        ADD_FAILURE() << "too short for a sixel image " << excerpt(bytes, 0);
+        return picture;
+    }
+    if (bytes.compare(0, introducer.size(), introducer) != 0) {
+        ADD_FAILURE() << "not the expected sixel introducer " << excerpt(bytes, 0);
+        return picture;
+    }
+    const std::size_t end = bytes.size() - terminator.size();
+    if (bytes.compare(end, terminator.size(), terminator) != 0) {
+        ADD_FAILURE() << "a sixel image without its end mark " << excerpt(bytes, end);
+        return picture;
+    }
+    std::size_t i = introducer.size();
     // Reads decimal digits at i and moves i past them, leaving it on the separator, which the
     // caller has to skip itself.
     const auto number = [&] {
@@ -354,13 +394,27 @@
         }
         return n;
     };
-    EXPECT_EQ(number(), 1);
-    ++i;
-    EXPECT_EQ(number(), 1);
-    ++i;
-    picture.width = number();
-    ++i;
-    picture.height = number();
+    // Steps over the semicolon between two numbers. Any other byte is reported and left in place,
+    // and the caller gives up.
+    const auto semicolon = [&] {
+        if (bytes[i] != ';') {
+            ADD_FAILURE() << "a semicolon is missing " << excerpt(bytes, i);
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    std::array<int, 4> raster{};
+    for (std::size_t k = 0; k < raster.size(); ++k) {
+        if (k > 0 && !semicolon()) {
+            return picture;
+        }
+        raster[k] = number();
+    }
+    EXPECT_EQ(raster[0], 1) << "pixel aspect";
+    EXPECT_EQ(raster[1], 1) << "pixel aspect";
+    picture.width = raster[2];
+    picture.height = raster[3];
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, {-1, -1, -1});
     std::map<int, std::array<int, 3>> registers;
     int current = 0;
@@ -378,7 +432,9 @@
                 EXPECT_EQ(number(), 2);
                 std::array<int, 3> rgb{};
                 for (int& channel : rgb) {
-                    ++i;
+                    if (!semicolon()) {
+                        return picture;
+                    }
                     channel = number();
                 }
                 registers[current] = rgb;
@@ -399,9 +455,12 @@
             // A data character is six pixels in a column, lowest bit on top, counted from the
             // question mark: @ is 1, the top row alone, and ~ is 63, all six. An exclamation mark
             // and a number before it repeat it.
-            const int bits = bytes[i++] - '?';
-            EXPECT_GE(bits, 0);
-            EXPECT_LT(bits, 64);
+            const int bits = bytes[i] - '?';
+            if (bits < 0 || bits >= 64) {
+                ADD_FAILURE() << "not a sixel data character " << excerpt(bytes, i);
+                return picture;
+            }
+            ++i;
             for (int k = 0; k < count; ++k, ++x) {
                 for (int row = 0; row < 6; ++row) {
                     const int y = band * 6 + row;
@@ -411,10 +470,17 @@
                         EXPECT_LT(y, picture.height) << "a pixel painted below the image";
                         EXPECT_LT(x, picture.width);
                         if (y < picture.height && x < picture.width) {
-                            // at() throws for a register that was never given a colour, so
-                            // painting before the definition fails the test.
+                            // Painting with a register before its definition fails the test. The
+                            // data character has been passed already, so it stands at i - 1.
+                            const auto colour = registers.find(current);
+                            if (colour == registers.end()) {
+                                ADD_FAILURE() << "register " << current
+                                              << " paints before it has a colour "
+                                              << excerpt(bytes, i - 1);
+                                return picture;
+                            }
                             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                                registers.at(current);
+                                colour->second;
                         }
                     }
                 }
@@ -487,6 +553,9 @@
     std::string out;
     encode_sixel_image(pixels.data(), 64, 1, 64, 16, out);
     const SixelPicture picture = decode_sixel(out);
+    // The loop below indexes the pixels, so a picture that could not be read ends the test here.
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 1);
     EXPECT_LE(picture.registers_used, 16);
     for (int x = 0; x < 64; ++x) {
         const std::array<int, 3> shown = picture.pixels[static_cast<std::size_t>(x)];
